The test backend is meant to keep each screen once, but it recognises a repeat only when the tick just before showed the same thing. A page or DAC that comes back after something else is stored again in full, so a scene that flips between two pages adds 64000 bytes on every tick. Keep one copy of each distinct page and each distinct DAC between clears, whatever was shown in between. Frame count, frame contents and the null result for an out-of-range index must stay the same. Equal frames may now return the same pointer even when they are not adjacent.

The comment above the frame globals says that the screens are kept once each, and the code does not live up to that. `keep` compares the incoming bytes with `store->back()` only. If they match, it returns the last index; otherwise it appends a full copy. That is right for a run of identical ticks, and wrong as soon as a screen returns after a different one, because the earlier copy is no longer at the back and is never looked at.

Take two pages A and B shown as A, B, A, B. At present the third tick compares A with B, finds a difference and stores A again, and the fourth does the same for B. `g_pages` ends with four entries, 256000 bytes, and `g_frame_page` holds 0, 1, 2, 3. With a proper lookup the store ends with two entries, 128000 bytes, and the frames refer to places 0, 1, 0, 1. The sequence A, A, B, B already gives two entries today and still does.

The DAC side has the same fault, since `test_keep_frame` sends both through `keep`. A palette flash that goes from the normal colours to white and back stores the normal palette twice. At 768 bytes a time this matters far less than the pages, but both should follow one rule. The contents returned to a test are correct today; what is wrong is that storage grows with the number of changes between ticks instead of the number of distinct screens. The kept frames stay until `test_clear_frames`, so a long run pays for every repeat until then.

The smallest fix would be to have `keep` scan the whole store backwards. I don't like that, because a tick with a new page would be compared with every page kept so far, and a long run with mostly new pages would become quadratic in `memcmp` calls. Looking back only two or three entries would be cheap, but it would merely move the limit: a cycle of four pages would still be stored over and over. An index from the contents to the place in the store handles any distance.

For that index I use an `std::unordered_map` keyed by `std::string_view`. The platform's shared header already uses a nested namespace definition, so C++17 is available. The hash of a view covers all the bytes and its equality compares all of them, so two different pages with the same hash still get separate entries. A hand-written hash stored as the key would need its own collision handling, and a mistake there would return the wrong screen to a test, which is much worse than wasting memory.

The keys must not own a second copy of each page, or the index would give back what the change saves. They therefore view the buffers inside the kept vectors. This is sound because growing the outer vector moves the inner ones, and a moved vector hands over its heap buffer, so its `data()` pointer stays valid. A pointer that a test took from `test_frame_page` before the store grew stays valid for the same reason. The lookup itself uses a view of the incoming bytes, and only after the copy is made does the map receive a view of that copy. Keying on the caller's memory would be a real bug, since the next tick may well overwrite it.

Copying an object that holds such views would leave the copy's index pointing into the source. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. I also gather the bytes, the index and the frame list into one class, `FrameStore`, with one instance for pages and one for DACs. The three containers have to change together, and as loose globals there would be six of them to keep in step. The size goes to the constructor, so `test_keep_frame` no longer passes it on each call.

I keep the comparison with the previous tick as the first step. The existing comment says that most ticks of a slow frame show the same page as the tick before, and for those a single `memcmp` is enough. Hashing 64000 bytes happens only when the screen differs from the previous one, a case in which the present code usually allocates and copies a page anyway. The frame to compare with is now the place in `frames_.back()`, not the last stored entry, because after a returning screen those two are no longer the same.

The accessors keep their contract. `test_frame_count` returns the length of the page store's frame list, which grows by one per kept frame as `g_frame_page` does now. An index below 0 or at the count and beyond still gives `nullptr`. The DAC accessor now checks against its own frame list and not the page count, but `test_keep_frame` adds to both stores together, so the two lengths agree. Scene tests that compare the page of one frame with that of another read the same bytes as before.

Clearing needs some care. `test_clear_frames` must drop the index along with the buffers, because a view that outlived its page would be read by the next lookup. `clear` empties the index first, then the buffers, then the frame list. After that the store behaves as a fresh one, and the first frame goes straight to the lookup because there is no previous frame to compare with.

The only difference a caller can observe is pointer identity. Today frames 0 and 2 of A, B, A have equal bytes at different addresses; afterwards both calls return one address. Adjacent equal frames already share an address, so a test that treated different pointers as different frames would already be unreliable. The bytes are returned as `const`, so sharing them more widely creates no new way for one frame to disturb another.

A test should show A, B, A and check that the count is 3, that `test_frame_page(0)` equals `test_frame_page(2)` as a pointer, and that frame 1 has its own address and B's bytes. The same pattern on the DAC belongs beside it. A second case should show a few dozen distinct pages and then return to the first, so that the outer vector has grown several times before the lookup. A third should clear, show A again, and check that the count is 1 and the contents are right.

@@ -1,6 +1,8 @@
 // The test backend: a scripted song timeline, Esc on a chosen tick, and every tick's screen kept.
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/page.h"
@@ -19,12 +21,56 @@
 int32_t g_esc_tick = -1;
 bool g_refuse_devices = false;
 
-// Frames: the screens are kept once each; a tick that shows the same page as
-// the tick before shares it, as most ticks of a slow frame do.
-std::vector<std::vector<uint8_t>> g_pages;
-std::vector<std::vector<uint8_t>> g_dacs;
-std::vector<int> g_frame_page;
-std::vector<int> g_frame_dac;
+// Frames: each distinct screen is kept once, however many ticks show it and
+// whatever is shown in between; a frame is the place of its screen in kept_.
+class FrameStore {
+ public:
+  explicit FrameStore(int size) : size_(static_cast<size_t>(size)) {}
+  FrameStore(const FrameStore&) = delete;  // the keys of places_ look into kept_
+  FrameStore& operator=(const FrameStore&) = delete;
+
+  // Adds a frame that shows `bytes`. Most ticks of a slow frame show the same
+  // as the tick before, so that one is compared first, without hashing.
+  void add(const uint8_t* bytes) {
+    if (!frames_.empty() && std::memcmp(kept_[frames_.back()].data(), bytes, size_) == 0) {
+      frames_.push_back(frames_.back());
+      return;
+    }
+    auto found = places_.find(view_of(bytes));
+    if (found == places_.end()) {
+      kept_.emplace_back(bytes, bytes + size_);
+      found = places_.emplace(view_of(kept_.back().data()), kept_.size() - 1).first;
+    }
+    frames_.push_back(found->second);
+  }
+
+  int count() const { return static_cast<int>(frames_.size()); }
+
+  const uint8_t* at(int index) const {
+    if (index < 0 || index >= count()) return nullptr;
+    return kept_[frames_[static_cast<size_t>(index)]].data();
+  }
+
+  void clear() {
+    places_.clear();  // before the bytes its keys look at
+    kept_.clear();
+    frames_.clear();
+  }
+
+ private:
+  std::string_view view_of(const uint8_t* bytes) const {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size_);
+  }
+
+  size_t size_;
+  // The buffers stay where they are when kept_ grows: its vectors are moved.
+  std::vector<std::vector<uint8_t>> kept_;
+  std::unordered_map<std::string_view, size_t> places_;  // contents to place in kept_
+  std::vector<size_t> frames_;
+};
+
+FrameStore g_pages(PAGE_BYTES);
+FrameStore g_dacs(PALETTE_BYTES);
 
 void apply_timeline() {
   if (g_positions.empty()) return;
@@ -32,13 +78,6 @@
                                                               : g_positions.size() - 1;
   music_position.store(g_positions[i]);
   music_row.store(g_rows[i]);
-}
-
-int keep(std::vector<std::vector<uint8_t>>* store, const uint8_t* bytes, int count) {
-  if (!store->empty() && std::memcmp(store->back().data(), bytes, static_cast<size_t>(count)) == 0)
-    return static_cast<int>(store->size()) - 1;
-  store->emplace_back(bytes, bytes + count);
-  return static_cast<int>(store->size()) - 1;
 }
 
 }  // namespace
@@ -56,23 +95,15 @@
 
 void test_press_esc_at_tick(int32_t tick) { g_esc_tick = tick; }
 
-int test_frame_count() { return static_cast<int>(g_frame_page.size()); }
+int test_frame_count() { return g_pages.count(); }
 
-const uint8_t* test_frame_page(int index) {
-  if (index < 0 || index >= test_frame_count()) return nullptr;
-  return g_pages[static_cast<size_t>(g_frame_page[static_cast<size_t>(index)])].data();
-}
+const uint8_t* test_frame_page(int index) { return g_pages.at(index); }
 
-const uint8_t* test_frame_dac(int index) {
-  if (index < 0 || index >= test_frame_count()) return nullptr;
-  return g_dacs[static_cast<size_t>(g_frame_dac[static_cast<size_t>(index)])].data();
-}
+const uint8_t* test_frame_dac(int index) { return g_dacs.at(index); }
 
 void test_clear_frames() {
   g_pages.clear();
   g_dacs.clear();
-  g_frame_page.clear();
-  g_frame_dac.clear();
 }
 
 void test_refuse_sound_devices(bool refuse) { g_refuse_devices = refuse; }
@@ -114,8 +145,8 @@
 }
 
 void test_keep_frame(const uint8_t* page, const uint8_t* dac) {
-  g_frame_page.push_back(keep(&g_pages, page, PAGE_BYTES));
-  g_frame_dac.push_back(keep(&g_dacs, dac, PALETTE_BYTES));
+  g_pages.add(page);
+  g_dacs.add(dac);
 }
 
 [[noreturn]] void test_leave(int code) { throw ProgramExit{code}; }
